When a program is started, the lookup of its name along PATH happens in the forked child, through a call that POSIX does not list as safe there. In a process with several threads, that lookup may need a lock that another thread held at the fork; the child then hangs, and so does the launch waiting for its report. The search order, the reported errno values and the running of scripts without a "#!" line should stay as they are, but the lookup itself must no longer depend on memory allocation or on reading PATH after the fork.

The comment above `runChild` promises that the child of the fork makes only calls that are safe there. `chdir`, `write` and `_exit` keep that promise, but `execvp` does not. POSIX lists `execv` and `execve` as async-signal-safe and leaves `execvp` out, because searching PATH means reading the environment and building path strings, and an implementation is free to take locks or allocate memory for that.

This matters as soon as the process has more than one thread, which is probably the case for the interface programs that start tools this way. `fork` copies only the calling thread. If another thread holds the allocator lock or the environment lock at that moment, the lock stays held in the child with nobody left to release it, and an `execvp` that needs it blocks forever. The parent learns the outcome through the pipe: the child either writes an errno or closes the pipe by starting the program. A blocked child does neither, so the launch blocks as well, even when the caller asked for no wait.

The cure is to do the lookup before the fork, where allocating and calling `getenv` are ordinary operations. I gather everything the child needs in a small `Program` struct: the files to try, the argument vector, a second argument vector for the shell, and the working folder. The child then only walks through finished data and calls `execv`. Both branches that end in `runChild`, the waited-for child and the grandchild, receive the same struct, so they cannot drift apart.

A simpler idea is to pick the right file in the parent with `access` and hand the child a single path. I decide against it for two reasons. PATH may hold relative or empty entries, and these are resolved after `chdir` today, so a check in the parent would look in the wrong folder. Also, `access` can approve a file that `execv` then refuses. Passing the whole list and letting the child try each entry in turn keeps the decision with the kernel and keeps relative entries tied to the working folder.

`posix_spawnp` is the other obvious candidate. It would take over the search, but changing the folder in the spawned process needs an extension that not every C library has. It also has no direct place for the intermediate child that keeps an unwaited program from becoming a zombie. Moving only the lookup is a much smaller step and leaves the process structure as it is.

Because `execv` does less than `execvp`, I have to reproduce the rest of its behaviour. A name containing "/" is used as it is. If PATH is unset, I search "/bin:/usr/bin", which is the default I expect from the GNU C library. An empty PATH entry means the current folder, so the bare name goes into the list. A file that fails with `ENOEXEC`, typically a script without a "#!" line, is given to `/bin/sh`. The shell vector is allocated before the fork with one slot for the file, so the child only stores a pointer into it.

Error handling needs the same care, since callers receive the errno of a failed start. `EACCES` is remembered and the search goes on; `ENOENT`, `ENOTDIR`, `ESTALE`, `ENODEV` and `ETIMEDOUT` also move on to the next file. Any other error ends the search at once. If nothing starts, a remembered `EACCES` takes precedence over the last errno, so a file that exists but may not be executed is not reported as missing.

Take `argv` as {"true"} with PATH set to "/usr/local/bin:/usr/bin". Under the present lines the child calls `execvp("true", ...)` and does the search itself. Under the new lines the parent builds "/usr/local/bin/true" and "/usr/bin/true", and the child tries them in that order. If the first does not exist, `execv` fails with `ENOENT` and the second one runs. The program still sees "true" as its own `argv[0]`, because the argument vector is independent of the file being tried.

Now take {"tool"} with PATH set to "/a:/b", where "/a/tool" lacks execute permission and "/b/tool" does not exist. The attempts give `EACCES` and then `ENOENT`, and the child reports `EACCES`, which is also what the `execvp` search is meant to report. For {"./tool.sh", "x"} with no "#!" line, the list holds just "./tool.sh". `execv` fails with `ENOEXEC`, and the child then runs `/bin/sh` with "./tool.sh" and "x", after the change to the working folder.

A deadlock that depends on another thread's timing is hard to pin down reliably, so tests should fix the behaviour that has to survive. Useful cases are a bare name found in a later PATH entry, an empty entry combined with a working folder, `EACCES` winning over a later `ENOENT`, and a script without "#!" receiving its arguments. Each is worth running both with and without the wait, because the grandchild takes its own route into `runChild`. Existing callers need no changes, since the signature and the result stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/ui/ProcessLauncher.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -10,16 +11,56 @@
 
 namespace {
 
+// What the child needs, made ready before the fork: in the child, another thread's lock on
+// the heap or the environment would never be released.
+struct Program {
+    std::vector<std::string> files;  // to try in turn; relative ones start at the working folder
+    std::vector<char*> args;         // the argument vector, ending in null
+    std::vector<char*> shellArgs;    // the same behind /bin/sh, for a script without "#!"
+    const char* folder = nullptr;    // null: this process's folder
+};
+
+// The files a program name can stand for: itself if it has a "/", else one per entry of PATH.
+std::vector<std::string> filesFor(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) return {name};
+    const char* env = std::getenv("PATH");
+    const std::string path = env ? env : "/bin:/usr/bin";
+    std::vector<std::string> files;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = path.find(':', from);
+        const std::string entry = path.substr(from, to - from);
+        files.push_back(entry.empty() ? name : entry + "/" + name);
+    }
+    return files;
+}
+
+// Runs in the child of a fork. Returns only if no file could be started, with the errno to report.
+int tryFiles(Program& program)
+{
+    bool denied = false;
+    for (const std::string& file : program.files) {
+        ::execv(file.c_str(), program.args.data());
+        if (errno == ENOEXEC) {
+            program.shellArgs[1] = const_cast<char*>(file.c_str());
+            ::execv(program.shellArgs[0], program.shellArgs.data());
+        }
+        if (errno == EACCES) denied = true;
+        else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV && errno != ETIMEDOUT)
+            return errno;
+    }
+    return denied ? EACCES : errno;
+}
+
 // Runs in the child of a fork: only calls that are safe there.
-[[noreturn]] void runChild(char* const* args, const char* folder, int report)
+[[noreturn]] void runChild(Program& program, int report)
 {
-    if (folder && ::chdir(folder) != 0) {
+    if (program.folder && ::chdir(program.folder) != 0) {
         const int e = errno;
         (void)!::write(report, &e, sizeof e);
         ::_exit(127);
     }
-    ::execvp(args[0], args);
-    const int e = errno;
+    const int e = tryFiles(program);
     (void)!::write(report, &e, sizeof e);
     ::_exit(127);
 }
@@ -41,10 +82,13 @@
         result.error = EINVAL;
         return result;
     }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    const char* dir = folder.empty() ? nullptr : folder.c_str();
+    Program program;
+    program.files = filesFor(argv[0]);
+    for (const std::string& a : argv) program.args.push_back(const_cast<char*>(a.c_str()));
+    program.args.push_back(nullptr);
+    program.shellArgs = program.args;
+    program.shellArgs.insert(program.shellArgs.begin(), const_cast<char*>("/bin/sh"));
+    if (!folder.empty()) program.folder = folder.c_str();
 
     // The child writes the errno of a failed start into the pipe; a start closes it unwritten.
     int report[2];
@@ -61,7 +105,7 @@
     }
     if (pid == 0) {
         ::close(report[0]);
-        if (wait) runChild(args.data(), dir, report[1]);
+        if (wait) runChild(program, report[1]);
         // Not waited for: a grandchild runs the program, so that it is nobody's zombie here.
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
@@ -69,7 +113,7 @@
             (void)!::write(report[1], &e, sizeof e);
             ::_exit(127);
         }
-        if (grandchild == 0) runChild(args.data(), dir, report[1]);
+        if (grandchild == 0) runChild(program, report[1]);
         ::_exit(0);
     }
     ::close(report[1]);
